When the soak host fails, its message gives little help. "the guest has changed its host's state" does not say whether the scissor test was switched off or the green clear missed its pixel. "the host gets no context" does not say which EGL step failed or with what error. If no configuration, context or surface is obtained, the set-up can even pass, and the guest is blamed later. Failure texts should name the failed EGL step with its error code, and the GL state found wrong with the values read. The present opening words should stay.

The host has two failure texts of its own, and both stop short of what a reader needs. In DrawFrame two different findings lead to the same sentence: the pixel at (1,1) is not green, or glIsEnabled says that the scissor test is off. The pixel has been read into `inside` by then, yet its value is thrown away. In MakeContext one Require after eglMakeCurrent stands for four EGL calls, and no error code is read. A soak failure may be hard to repeat, so the text should carry the evidence.

The set-up has a worse case. The results of eglChooseConfig, eglCreateContext and eglCreatePbufferSurface are not looked at before eglMakeCurrent. If both the context and the surface fail, eglMakeCurrent receives EGL_NO_SURFACE and EGL_NO_CONTEXT, which is the valid way to release a context and returns EGL_TRUE. The Require then holds although the host has no context. A later frame probably reads 0 0 0 0 and reports that the guest has changed the state, which accuses the wrong party.

I therefore check each of the four steps where it happens and give each its own words. The common opening "the host gets no context" stays, followed by the step and the EGL error in hexadecimal, because that is how the EGL headers list the codes. Stopping at the first failed step also keeps the error code tied to the call that caused it, since eglGetError only tells about the most recent EGL call on the thread.

The obvious way would be to keep Require and append the error to its message argument. That is unsafe, because C++ does not fix the order in which function arguments are evaluated: eglGetError could run before the eglMakeCurrent in the same argument list. A small helper, RequireEgl, avoids this. Its condition is complete before its body starts, and it reads the error only when the condition is false. It throws the same Failure type that Require throws, so the handling of a failed set-up need not change.

eglChooseConfig needs one extra thought. When nothing matches, it still returns EGL_TRUE and sets the count to 0, so both the result and `count` have to be tested. The error in that case is EGL_SUCCESS, which prints as 0x3000. That looks odd beside a failure, so a comment explains it; the code still separates "nothing matched" from a real error such as a bad display.

In DrawFrame I collect the findings instead of choosing one. The scissor switch and the pixel are independent: with the scissor test off, the clear still covers pixel (1,1), so the pixel can be green while the switch is wrong. Both can also be wrong together, and then both should appear. For a wrong pixel I add the current scissor box, because a box that excludes (1,1) is the likeliest cause, while a correct box points to something else, such as another framebuffer or a colour mask. The box only informs the text and is not a new condition, so a frame passes or fails exactly as before, and the first failure is still the one that is kept.

Two examples show the difference. Suppose eglCreateContext fails with EGL_BAD_MATCH while the pbuffer is made. Today eglMakeCurrent refuses a surface without a context and the text is "the host gets no context"; afterwards it is "the host gets no context: the context is not created, EGL error 0x3009". Suppose the guest leaves an empty scissor box and the pixel reads zero. Today the text is "the guest has changed its host's state"; afterwards it goes on with "; pixel (1,1) reads 0 0 0 0 after a green clear, the scissor is 0 0 0 0".

GuestAction.cpp calls host.Finish(), which throws on a failure, so the longer text should reach whoever reports it. It still has to be checked that nothing compares the whole sentence; a comparison of the opening words keeps working. A test should pin down that an undisturbed host finishes without a failure, and that a guest which disables the scissor test gets the switch named without a pixel report when the pixel is green.

@@ -12,7 +12,9 @@
 #include <GLES3/gl3.h>
 
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Soak
 {
@@ -21,6 +23,27 @@
 {
 
 constexpr EGLint kSide = 16; ///< of the host's window
+
+/// Throws Failure with the error of the last EGL call unless @p holds. Require would not do: its
+/// arguments are evaluated in any order, so the error might be read before the call is made.
+void RequireEgl(bool holds, const std::string& what)
+{
+    if (holds)
+        return;
+    std::array<char, 16> error{};
+    std::snprintf(error.data(), error.size(), "0x%04X", static_cast<unsigned>(eglGetError()));
+    throw Failure("the host gets no context: " + what + ", EGL error " + error.data());
+}
+
+/// The values as text, a space before each.
+template <typename T>
+std::string List(const std::array<T, 4>& values)
+{
+    std::string text;
+    for (const T value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
 
 /// What the host has set once and trusts from then on.
 void SetState()
@@ -111,11 +134,15 @@
     EGLint count = 0;
     m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY); // the library has initialised it
     eglBindAPI(EGL_OPENGL_ES_API);
-    eglChooseConfig(m_display, wanted, &config, 1, &count);
+    // Finding no match is not an error to EGL: the code is then EGL_SUCCESS, 0x3000.
+    RequireEgl(eglChooseConfig(m_display, wanted, &config, 1, &count) == EGL_TRUE && count > 0,
+               "no configuration is found");
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, version);
+    RequireEgl(m_context != EGL_NO_CONTEXT, "the context is not created");
     m_surface = eglCreatePbufferSurface(m_display, config, size);
-    Require(eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE,
-            "the host gets no context");
+    RequireEgl(m_surface != EGL_NO_SURFACE, "the pbuffer is not created");
+    RequireEgl(eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE,
+               "the context does not become current");
     SetState();
 }
 
@@ -149,10 +176,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::array<unsigned char, 4> inside{};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
-    const bool isGreen = inside == std::array<unsigned char, 4>{0, 255, 0, 255};
+    std::string changes;
+    if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE)
+        changes += "; the scissor test is off";
+    if (inside != std::array<unsigned char, 4>{0, 255, 0, 255})
+    {
+        std::array<GLint, 4> box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        changes += "; pixel (1,1) reads" + List(inside) + " after a green clear, the scissor is" +
+                   List(box);
+    }
     // Only the first failure is kept.
-    if (m_failure.empty() && !(isGreen && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE))
-        m_failure = "the guest has changed its host's state";
+    if (m_failure.empty() && !changes.empty())
+        m_failure = "the guest has changed its host's state" + changes;
 }
 
 void Host::DestroyContext()
